The closing-window test of the million-frame export is hard to follow. Its body mixes what it is about, namely that closing the window aborts the run and waits for the thread, with the details of watching progress and picking the frame count out of the exporter's call log. The progress watcher also refers to a local of the test, so it can outlive that local when the wait fails. Please make the test read as its steps, tie the watcher's life to the wait, and keep the recording's path out of the fixture's state. Existing checks and limits must stay as they are.

The test's subject is small: start a long export, close the window while the thread is busy, and check that the run was aborted and the file is gone. Two mechanical passages surround that. One declares `percent`, connects a lambda to `progressChanged`, clicks Export and waits up to 120000 ms for `percent >= 1`. The other reads `calls()`, checks its size and last entry, takes the entry before it and cuts the number out with `mid(7)`. Neither passage is about closing the window, yet both sit at the same level as the checks that are.

The first passage also has a lifetime problem. The lambda captures `percent` by reference, and the connection has no context object, so it lasts as long as the worker does. If the wait fails, `ASSERT_TRUE` returns from the test and `percent` goes out of scope while the worker still exists; the worker goes only when the fixture's teardown resets the window. Until then, another progress report would write through a dangling reference. In addition, a connection without a context object runs the lambda in the emitting thread, which is probably the export thread, while the wait reads the same plain `int` on the GUI thread.

I move the first passage into a fixture method, `runToFirstPercent`. It cannot simply keep the present connection, because `percent` would then die at every return, including the successful one, while the run goes on. I therefore give the connection a local `QObject receiver` as its context. When the method returns, `receiver` is destroyed and the connection goes with it. The receiver belongs to the GUI thread, so a report from the export thread is queued and delivered while `briotestWait` processes events. `ExportTest::record` already uses a local `QObject` in this way for its packet counter.

The alternative is to make `percent` a member of the fixture. That would cure the dangling reference, but it would leave the connection active through the close and add state that matters only during the wait. It would also leave the read and the write on different threads unless the member were atomic. The context object settles both points with one extra line.

The second passage becomes `readAbortedFrames`, which hands the count back through a reference. Returning the count directly would be shorter at the call, but gtest's `ASSERT_` macros need a `void` function, and I do not want to weaken `ASSERT_GE` and the prefix check into expectations with a made-up return value. Both new methods can fail fatally, and such a failure leaves only the method itself. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same points as today.

Suppose the log ends with `frames 20000` and `finalize true`. The present lines take the entry before the last, skip 7 characters and get 20000, which lies between `kFrames / 100`, that is 10000, and `kFrames`. The new lines skip `prefix.size()` characters, where the prefix is `frames ` with its trailing space, so they also skip 7 and get 20000. The literal 7 no longer has to agree with a string written on another line. If the log has only 3 entries, `ASSERT_GE` fails in both forms and the range checks are not reached.

For the wait, take a run that never reports a percent. At present the wait gives up after 120000 ms and leaves the lambda connected to a dead local. With the new lines the wait gives up after the same time and the test stops at the same place, but the connection is already gone. In a good run, a first report of 1 ends the wait in both forms, and the checks that the worker is running and the output file exists follow as before.

`longPath` is a smaller instance of the same untidiness: it is a fixture member, although `loadLong` assigns it and uses it straight away. As a `const` local it sits beside `shortPath`, which is already one. The test needs no new case, because its present checks still pin down the abort, the wait for the thread, the removed file and the range of frames written.

@@ -19,7 +19,7 @@
   // The long recording, loaded; its frame count checked.
   void loadLong() {
     const QString shortPath = record("sim:0", kSim0, 50);
-    longPath = QDir(folder.path()).filePath("KT_02680001_002.ktb");
+    const QString longPath = QDir(folder.path()).filePath("KT_02680001_002.ktb");
     ASSERT_TRUE(longrecording::write(shortPath.toStdString(), longPath.toStdString(), kFrames, true));
     load(longPath);
     BrioDeviceRequester r(control(), id(kSim0));
@@ -27,7 +27,26 @@
     const ZvDataPacket last = r.device()->dataPacketByIndex(unsigned(kFrames - 1));
     EXPECT_EQ(last.sampleCounter, kFrames - 1);
   }
-  QString longPath;
+  // Presses Export and returns once the thread has reported its first percent; the run
+  // goes on.
+  void runToFirstPercent(ExportWorker* worker) {
+    int percent = 0;
+    QObject receiver;  // ends the connection together with the wait
+    QObject::connect(worker, &ExportWorker::progressChanged, &receiver, [&](int p) { percent = p; });
+    exportButton(worker->dialog())->click();
+    ASSERT_TRUE(briotestWait([&] { return percent >= 1; }, 120000));
+  }
+  // The frames written before the abort: the exporter's log ends with "frames <n>" and
+  // "finalize true".
+  void readAbortedFrames(qint64& written) {
+    const QString prefix = "frames ";
+    const QStringList log = calls();
+    ASSERT_GE(log.size(), 4);
+    EXPECT_EQ(log.back(), "finalize true");
+    const QString frames = log[log.size() - 2];
+    ASSERT_TRUE(frames.startsWith(prefix));
+    written = frames.mid(prefix.size()).toLongLong();
+  }
 };
 
 // The window closes while the thread is past its first percent of a million frames: the
@@ -40,10 +59,7 @@
   ExportWorker* worker = startExport();
   ASSERT_TRUE(worker && worker->dialog());
   const QString out = worker->outputPaths().begin()->second;
-  int percent = 0;
-  QObject::connect(worker, &ExportWorker::progressChanged, [&](int p) { percent = p; });
-  exportButton(worker->dialog())->click();
-  ASSERT_TRUE(briotestWait([&] { return percent >= 1; }, 120000));
+  ASSERT_NO_FATAL_FAILURE(runToFirstPercent(worker));
   EXPECT_TRUE(worker->isRunning());
   EXPECT_TRUE(QFile::exists(out));
   QPointer<ExportWorker> alive(worker);
@@ -54,12 +70,8 @@
   window.reset();
   EXPECT_TRUE(alive.isNull());
   EXPECT_FALSE(QFile::exists(out));
-  const QStringList log = calls();
-  ASSERT_GE(log.size(), 4);
-  EXPECT_EQ(log.back(), "finalize true");
-  const QString frames = log[log.size() - 2];
-  ASSERT_TRUE(frames.startsWith("frames "));
-  const qint64 written = frames.mid(7).toLongLong();
+  qint64 written = 0;
+  ASSERT_NO_FATAL_FAILURE(readAbortedFrames(written));
   EXPECT_GE(written, kFrames / 100);
   EXPECT_LT(written, kFrames);
 }
